The --help text lists each option of the report dialogs once, but does not give the numbers of the reports that take it. Users have to guess which --run number an option goes with. Show those report numbers with each dialog option.

In unitsHelp, the loop over the dialog options skips a name that is already in `done`, so an option declared by several units is written once, with the value text and help of the first unit that has it. Nothing in that entry says which other units declare the option, and no report number is given even when there is just one. The heading of the report list tells the user that --run takes a number, and the command line accepts a dialog option only for a report that declares it. The number is therefore the piece of information the user needs and the entry lacks.

I want the numbers to come from the units themselves. Writing them into the help strings by hand would repeat what the declarations already say, and a shared option would still show only the first unit's words. A small helper can go through registeredUnits(), ask takesOption for the name, and join the ids. I use numbers rather than captions because --run takes the number, and because a shared option stays short that way. Keeping one entry per option also seems better than repeating the entry under every report.

Take an option --fee-items with the help "수가사용: 고른 수가", and suppose units 22 and 26 both declare it. Today the entry ends after that help text, and the declaration in unit 26 leaves no trace. With the new lines the same entry continues on a second line with "(보고서 22, 26)". If unit 22 alone declares it, the second line reads "(보고서 22)". The numbers go after a line break, which a help text may already contain, so optionLine should indent them under the help at column 31, and the first line does not get longer.

The list cannot be empty, because the option being written comes from a registered unit. The ids come out in the order of registeredUnits(), which is by id, and a unit appears once because the helper asks about each unit a single time. The manual page is made from this text, so it gains the same lines; its script probably handles them like any other continued help, but that still has to be checked. A test should register two units that share an option and one that lacks it, then check that the option has one entry, naming exactly the two ids.

@@ -46,8 +46,18 @@
     return out;
 }
 
+// The numbers of the reports whose units declare the dialog option `name`, as the help shows them
+// under the option: "(보고서 22, 26)". They are the numbers --run takes, in the order of the
+// reports.
+QString reportsTaking(const QString& name) {
+    QStringList numbers;
+    for (const framework::ReportUnit* u : framework::registeredUnits())
+        if (u->takesOption(name)) numbers << QString::number(u->id);
+    return QStringLiteral("(보고서 %1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
 // The reports by group, and the options of their dialogs as their units declare them, each
-// option once (in the order of the reports that take it).
+// option once (in the order of the reports that take it) with the numbers of those reports.
 QString unitsHelp() {
     using namespace framework;
     QString out = QStringLiteral("보고서 (--run 번호):\n");
@@ -67,7 +77,9 @@
             if (done.contains(o.name)) continue;
             done << o.name;
             // Column 31 here and 25 for the conditions, so each list aligns on its own.
-            out += optionLine(o.name, o.takes(), o.help, 31);
+            // The help is the first unit's; the line under it names all the reports that take
+            // the option.
+            out += optionLine(o.name, o.takes(), o.help + u'\n' + reportsTaking(o.name), 31);
         }
     return out;
 }
